When two formats, assets, compositions or effect resources in a document share an id, references to that id get the first one, and the later one is passed over without a word. A clip can then show the wrong format or effect, and nothing in the diagnostic output explains why. Please have the reader write a line to its diagnostic stream for such a repeat, giving the kind of object, the shared id, and the names of the object that references find and of the one they do not. Objects with an empty id and the same object inserted again should stay quiet. What lookups return must not change.

The lookups here follow one rule: the first object made with an id wins. `insertFormat`, `insertAsset` and `insertComposition` put the object into the store and then call `try_emplace` on the matching map, and the constructor calls `try_emplace` for effect resources, which do not go into the store. `try_emplace` does nothing when the key is already there, and the present code ignores its result in all of these places. The rule itself is deliberate, and the comments beside it say so. What is missing is any sign that the rule has just decided something.

That matters because a repeated id is nearly always a fault in the document, and its effect appears far from its cause. The passes that read sequences and story elements ask for a format by id, and they simply receive the first one. If the second format was the intended one, the frame size or rate is wrong at some clip, and the person looking at it has only the clip to go on. The one moment when both objects are at hand is the insertion, so the insertion is where the report belongs.

Take two formats with the id `r1`, the first named `HD` and the second named `UHD`. Under the present lines, both go into the store, `format("r1")` returns `HD`, and `insertFormat` writes nothing. Under the new lines, the store and the lookup behave the same way, but the second insertion also writes `More than one format has the id "r1": references find the first ("HD"), not the later one ("UHD").` to the log. The reader of that line knows the kind, the id to search for in the document and which definition is in force.

Effect resources are handled in the constructor, so their lines come out before any pass runs. With two effects whose `id` is `r5`, one named `Blur` and one without a `name` attribute, today's loop keeps `Blur` and drops the other silently. The new loop keeps `Blur` too and writes a line that ends in `the first ("Blur"), not the later one (no name).` An effect without an `id` attribute is still skipped before the map is touched, so it can never be reported.

I consider making the later object win, or throwing on a repeat, and reject both. Either would change what existing documents read as, and a document with one redundant resource would suddenly fail or look different. A diagnostic line leaves the result alone. The context already holds the diagnostic stream in `log_`, and passes such as the one that makes formats write to the same stream, so no new channel or option is needed.

Not every failed `try_emplace` is a conflict. `Store::insert` is documented to do nothing for an object that it already holds, so a caller may hand the same composition over twice without harm. In that case the map already contains the very same `shared_ptr`, and nothing is hidden from anybody. The shared helper `remember` therefore compares the stored pointer with the new one and returns quietly when they are equal. Two distinct objects with equal property values still count as a repeat, because references can reach only one of them.

An empty id is the other case that should stay quiet. Objects that carry no identifier may all end up under the empty string, and a line for each of them would say nothing useful, since no sensible reference is spelled that way. The check sits in `reportRepeatedId`, so it covers effects as well as the three inserted kinds. The map still receives the empty key exactly as before, because only the report is suppressed.

Assets need a little thought, since `insertAsset` fills two maps: one keyed by `asset->id()` and one keyed by the resource's own `id` attribute. The two ids are probably the same whenever the element has the attribute, so reporting from both maps would print two lines for one fault. I report from the asset map alone and leave the resource line as it is. The report names the asset, which is also the more useful of the two to a person reading the log.

The ids and names come straight from the document, and an XML attribute may contain a line break written as a character reference. Printed raw, that would split a report across lines and could make the rest look like a separate message. `inQuotes` replaces characters below 0x20 with a space. The comparison goes through `unsigned char`, so the bytes of UTF-8 text outside ASCII, which are negative where `char` is signed, are left untouched.

For the structure, one function template serves formats, assets and compositions, because all three have `id()` and `name()` and live in maps of `shared_ptr`. Effects are plain `XMLElement` handles, whose name has to be read with `attr("name")`, so the constructor does its own insertion and shares only the wording. All helpers stay in the unnamed namespace, which means the class declaration does not have to change. The stream is now written to here, so the file includes `<ostream>` itself, along with the string headers that the helpers use.

The cost is negligible. A successful insertion does one extra test of a boolean, and the names are fetched only when a report may follow. A document with very many repeats produces as many lines, which I accept, since each line names a different hidden object. One thing still has to be checked: whether any existing expectation compares the complete log of a document that happens to repeat an id, because that text would now be longer.

A test should insert two different formats with the id `r1`, then check that `format("r1")` is still the first and that the log holds exactly one line containing both names. The same pattern applies to an asset, a composition and a pair of effects given through the index. Beside these, I want cases that leave the log empty: the same composition inserted twice, two objects with an empty id, and two objects with different ids. A name containing a line break should still give a single line.

@@ -4,12 +4,16 @@
  * resources once. Formats, assets and compositions are indexed as passes insert them. Asset
  * metadata is read the first time an asset asks for it and kept from then on. Transition positions
  * are recorded per track as elements are appended, so later placement can ask whether a transition
- * already stands at a position.
+ * already stands at a position. When two objects of one kind share an id, the lookup keeps the
+ * first, and a line on the log names both, since references never reach the later one.
  */
 #include "reader/reader_context.h"
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reader/child_elements.h"
 
@@ -28,6 +32,34 @@
     return *root;
 }
 
+// Text from the document, in quotes. An id or a name may hold a line break written as a character
+// reference, and a report must stay on one line, so control characters become spaces.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return quoted + '"';
+}
+
+std::string nameForReport(std::string_view name) { return name.empty() ? std::string("no name") : inQuotes(name); }
+
+// Tells that a later object is out of reach of references because an earlier one has its id.
+// Objects with an empty id are passed over, as no reference is meant to find them.
+void reportRepeatedId(std::ostream& log, std::string_view kind, std::string_view id, std::string_view firstName,
+                      std::string_view laterName) {
+    if (id.empty()) return;
+    log << "More than one " << kind << " has the id " << inQuotes(id) << ": references find the first ("
+        << nameForReport(firstName) << "), not the later one (" << nameForReport(laterName) << ").\n";
+}
+
+// Remembers the object under its id unless an earlier object has that id; the earlier one then
+// stays and the repeat is reported. The same object given again is no repeat.
+template <class Lookup, class Object>
+void remember(Lookup& lookup, const std::shared_ptr<Object>& object, std::string_view kind, std::ostream& log) {
+    const auto [entry, isNew] = lookup.try_emplace(object->id(), object);
+    if (isNew || entry->second == object) return;
+    reportRepeatedId(log, kind, object->id(), entry->second->name(), object->name());
+}
+
 }  // namespace
 
 // `root_` is taken from the member `document_`, not from the moved-from parameter. This depends on
@@ -43,22 +75,30 @@
       tick_(std::move(tick)),
       frames_(log) {
     // An effect without an "id" attribute is never remembered. With duplicate ids, `try_emplace`
-    // keeps the first in index order.
+    // keeps the first in index order, and the later ones are reported.
     for (const XMLElement& effect : index_.effects) {
-        if (std::optional<std::string> id = effect.attr("id")) effectResources_.try_emplace(std::move(*id), effect);
+        std::optional<std::string> id = effect.attr("id");
+        if (!id) continue;
+        const auto [entry, isNew] = effectResources_.try_emplace(std::move(*id), effect);
+        if (isNew) continue;
+        // The key is read from the entry, as `id` may have been moved from.
+        reportRepeatedId(log_, "effect", entry->first, entry->second->attr("name").value_or(""),
+                         effect.attr("name").value_or(""));
     }
 }
 
 void ReaderContext::insertFormat(const std::shared_ptr<VideoFormat>& format) {
     store_.insert(format);
     // A later format with the same id still goes into the store, but `format()` goes on returning
-    // the first.
-    formats_.try_emplace(format->id(), format);
+    // the first, and the log says so.
+    remember(formats_, format, "format", log_);
 }
 
 void ReaderContext::insertAsset(const std::shared_ptr<Asset>& asset, const XMLElement& resource) {
     store_.insert(asset);
-    assets_.try_emplace(asset->id(), asset);
+    // Only the asset's id is checked for a report. The resource normally has the same id, and a
+    // second line about it would repeat the first.
+    remember(assets_, asset, "asset", log_);
     // The resource is keyed by its own "id" attribute, separately from `asset->id()`. A resource
     // without one is not remembered.
     if (std::optional<std::string> id = resource.attr("id")) assetResources_.try_emplace(std::move(*id), resource);
@@ -66,7 +106,7 @@
 
 void ReaderContext::insertComposition(const std::shared_ptr<Composition>& composition) {
     store_.insert(composition);
-    compositions_.try_emplace(composition->id(), composition);
+    remember(compositions_, composition, "composition", log_);
 }
 
 std::shared_ptr<VideoFormat> ReaderContext::format(std::string_view id) const { return find(formats_, id); }
